A viewport without a usable size, because nothing has sized it yet or because its window is minimised, should still give finite results. Today SetSize keeps the last aspect when the height is zero, but building a projection then overwrites that aspect, and infinities or NaN reach the matrix and the coordinate conversions. Locking the aspect before a size is known also leaves a NaN origin that a later SetSize does not repair.

A missing width or height should keep the last aspect, or count as square if there is none. PixelToView should answer the centre along an axis with zero size or extent. Results for sized viewports must stay the same.

SetSize already knows about the minimised window. It divides pixelWidth by pixelHeight only when pixelHeight is not zero, and its comment says that this keeps later projections free of infinities. The promise does not hold, because BuildCenteredOrthographic and BuildPerspective both assign pixelWidth / pixelHeight to aspect again without that test. The protected value is lost at the first rebuild. The draw pass calls UpdateProjection and then takes GetProjection, so a rebuild during a minimised window is an ordinary event.

Take a viewport with halfWidth 1 that had a size of 800 by 600 and now receives 800 by 0. SetSize leaves aspect at about 1.333. BuildCenteredOrthographic then computes 800 / 0, which is infinity, and passes bottom and top bounds that are both zero. An orthographic volume of no height has no finite scale, so the matrix probably receives an infinity at that point. With a size of 0 by 0 the aspect itself becomes NaN, and so do the bounds. What I want is the aspect of about 1.333 to survive, which gives bounds of about -0.75 and 0.75.

A zero width is the mirror case, and SetSize misses it. A size of 0 by 600 stores an aspect of 0, and both centred volumes divide by the aspect. Keeping the last aspect when either side is zero treats both directions alike. The visible consequence is that GetAspect answers the earlier aspect after such a call instead of 0. I accept that, because 0 is no shape that any of these calculations can use.

Keeping the last aspect does not help when there has never been one. The field starts at 0, and until a size or SetAspect supplies a value, NormalizedToView(1, 1, 5) divides 1 by 0 and answers an infinite y. ViewToNormalized(0, 0) divides infinity by infinity and answers NaN. I treat this state as a square view, that is, an aspect of 1. The first call then gives a y of 1, and the second gives 0.5 for both coordinates.

I do not want to store that 1 in the field. GetAspect answers 0 for a viewport that has no shape yet, and a caller may use that to recognise the state. The substitute therefore belongs where the division happens, in a small function that returns the aspect to divide by. The stored field keeps its meaning, and a value given through SetAspect to an unsized viewport now survives a build instead of being replaced by 0 / 0.

BuildOrthographic has the same weakness without involving the aspect. It passes pixelWidth * scale and pixelHeight * scale as the far bounds, and a zero side makes two opposite bounds equal. I replace a zero side by one unit. For 800 by 0 at scale 1 the volume is then 800 wide and 1 high. Nothing useful can be drawn into such a viewport, so the only property that matters is that the matrix is finite.

I considered leaving the matrix untouched when the size is zero. This would keep the last good projection, but a viewport that has never been built has none, and changes to halfWidth, the field of view or the clip planes would be ignored while the window is minimised. Filling the matrix every time keeps the contract simple: after a build, the matrix reflects the current fields.

LockAspect needs more care, because its error outlives the situation that caused it. It derives originY from (requestedHeight - pixelHeight) / pixelHeight. On a viewport with no size this is 0 / 0, so originY becomes NaN. A later SetSize computes the pixel size and the aspect but does not touch originY. The locked rectangle therefore keeps a NaN position after a proper size has arrived.

The height cancels out of that formula. With a factor f the pixel height is the requested height times f, so the origin is (1 - f) / f for any height. A factor of 0.5 gives 1, which is also what a request of 600 gives through (600 - 300) / 300. If the lock comes first and 800 by 600 follows, originY is then 1 and pixelHeight is 300, so the rectangle begins at pixel 300, as it does in the other order. A factor of 0 has no such answer, and there I use an origin of 0.

It is tempting to use (1 - f) / f in every case. For factors that are not exact in binary, however, the two formulas can differ in the last bit, and sized viewports must keep their results. So the present formula stays in force whenever the shortened height is not zero, and the factor alone decides only when there is no height to work from.

PixelToView divides by the pixel size and then by the extent, so it fails for an unsized viewport and also for a rectangle whose extent is zero. A pixel has no meaningful fraction along an axis of no length. The middle, 0.5, is the neutral answer, since it maps to view coordinate 0. For 800 by 0 with the default origin and extent, PixelToView(400, 0) gives a NaN y today. It should give 0 for both x and y, with x still computed from the width that does exist.

All of this can live in functions local to the file, which take plain floats and return them. The class declaration does not have to change, and no private member is needed. A small struct for the four bounds lets the centred orthographic and the perspective builder share one calculation, so the rule for the half height stands in one place. The conversions get the same treatment, because their five formulas divide by the aspect in slightly different arrangements.

For ordinary sizes I keep the arithmetic equivalent down to the float. Negating a quotient is the same as dividing the negated numerator, and doubling 1 / aspect is exact, so it equals 2 / aspect. The results that viewport_test expects, such as a y of 0.75 for NormalizedToView(1, 1, 5) and the centre for PixelToView(400, 300), therefore stay as they are. I compare against exactly zero and not against a small tolerance, so a very thin but real viewport is still projected with its true shape.

Tests should pin down the failing states. One should size a viewport to 800 by 600, then to 800 by 0, rebuild each projection type and check that the elements are finite and GetAspect is unchanged. Another should lock an unsized viewport with factor 0.5, size it afterwards and expect an origin of 1. The conversions deserve checks on a fresh viewport, and PixelToView one with a zero extent. Equal clip planes or a zero field of view can still produce a degenerate matrix; those are faulty projection settings and not a missing size, so I leave them alone.

@@ -5,7 +5,9 @@
  * UpdateProjection uses to rebuild and GetProjection to choose the matrix. The setters for
  * position, extent and depth range change fields only, so a rebuild must follow before a matrix or
  * GL shows them. The conversion methods share the aspect: view x runs from -1 to 1, view y from
- * -1/aspect to 1/aspect.
+ * -1/aspect to 1/aspect. A viewport without a size (before the first SetSize, or while its window
+ * is minimised) keeps the last aspect, or counts as square when it never had one; the helpers below
+ * hold these rules.
  */
 #include "GRPVIEWPORT.h"
 
@@ -13,6 +15,86 @@
 
 #include "GRPGL.h"
 #include "GRPSCREEN.h"
+
+namespace {
+
+// These stand in for what cannot be computed while a side of the viewport is zero, so that a
+// missing size alone puts no infinity or NaN into a matrix or a point.
+constexpr float UnsizedAspect = 1.0f;
+constexpr float UnsizedSide = 1.0f;
+// The middle of a rectangle, which the conversions turn into view coordinate 0.
+constexpr float MiddleFraction = 0.5f;
+
+// The bounds of a projection volume, in the order in which the matrix builders take them.
+struct VIEWBOUNDS {
+  float left, right, bottom, top;
+};
+
+// Width over height, or the last aspect when either side is zero: a zero height would make the
+// aspect infinite, and a zero width would make it 0, by which the volumes divide.
+float AspectOf(float width, float height, float lastAspect) {
+  if (width == 0.0f || height == 0.0f) return lastAspect;
+  return width / height;
+}
+
+// The aspect to divide by. The stored one is 0 until a size or SetAspect has given another, and
+// GetAspect goes on answering that 0.
+float UsableAspect(float aspect) { return aspect != 0.0f ? aspect : UnsizedAspect; }
+
+// Bounds centred on the viewing axis; the aspect gives the height from the width.
+VIEWBOUNDS CenteredBounds(float halfWidth, float aspect) {
+  float halfHeight = halfWidth / UsableAspect(aspect);
+  return {-halfWidth, halfWidth, -halfHeight, halfHeight};
+}
+
+// One side of the screen volume. A side of zero would make two opposite bounds equal.
+float ScreenSide(float pixels, float scale) {
+  float side = pixels * scale;
+  return side != 0.0f ? side : UnsizedSide;
+}
+
+// Bounds from 0 to the pixel size times the scale.
+VIEWBOUNDS ScreenBounds(float width, float height, float scale) {
+  return {0.0f, ScreenSide(width, scale), 0.0f, ScreenSide(height, scale)};
+}
+
+// The origin that puts a shortened height at the top of the requested one, as a fraction of the
+// shortened height. The height cancels out, so without one the factor alone gives the origin that
+// a later size needs: factor 0.5 gives 1, as 600 shortened to 300 does.
+float LockedOrigin(float requested, float shortened, float factor) {
+  if (shortened != 0.0f) return (requested - shortened) / shortened;
+  if (factor != 0.0f) return (1.0f - factor) / factor;
+  return 0.0f;
+}
+
+// Fractions of the rectangle to view coordinates. The flipped form counts v downwards.
+float ViewX(float u) { return 2.0f * u - 1.0f; }
+
+float ViewY(float v, float aspect) { return (2.0f * v - 1.0f) / UsableAspect(aspect); }
+
+float ViewYFlipped(float v, float aspect) { return (1.0f - 2.0f * v) / UsableAspect(aspect); }
+
+// View coordinates back to fractions of the rectangle.
+float NormalizedX(float x) { return (x + 1.0f) / 2.0f; }
+
+float NormalizedY(float y, float aspect) {
+  float halfHeight = 1.0f / UsableAspect(aspect);
+  return (y + halfHeight) / (2.0f * halfHeight);
+}
+
+float NormalizedYFlipped(float y, float aspect) {
+  float halfHeight = 1.0f / UsableAspect(aspect);
+  return (y - halfHeight) / (-2.0f * halfHeight);
+}
+
+// Where a pixel lies in the rectangle along one axis, 0 to 1 inside it. Along an axis of no length
+// every pixel counts as the middle.
+float FractionInside(float pixel, float size, float origin, float extent) {
+  if (size == 0.0f || extent == 0.0f) return MiddleFraction;
+  return (pixel / size - origin) / extent;
+}
+
+}  // namespace
 
 GRPVIEWPORT::GRPVIEWPORT() {
   centeredOrthographic.LoadIdentity();
@@ -85,9 +167,9 @@
   requestedHeight = height;
   pixelWidth = width;
   pixelHeight = aspectLocked ? height * aspectFactor : height;
-  // A zero height (a minimised window) keeps the last aspect rather than
-  // turning every later projection into infinities.
-  if (pixelHeight != 0.0f) aspect = pixelWidth / pixelHeight;
+  // A zero side (a minimised window) keeps the last aspect. The Build methods
+  // follow the same rule, so a rebuild does not lose it.
+  aspect = AspectOf(pixelWidth, pixelHeight, aspect);
 }
 
 // Gives back the size as it was asked for; GetPixelSize gives the height after the aspect lock has
@@ -121,7 +203,8 @@
   // which Apply turns back into 300 pixels.
   SetSize(requestedWidth, requestedHeight);
   // The shortened rectangle sits at the top of the requested area.
-  originY = (requestedHeight - pixelHeight) / pixelHeight;
+  // SetSize leaves the origin alone, so it must be right even when the lock comes before the size.
+  originY = LockedOrigin(requestedHeight, pixelHeight, aspectFactor);
 }
 
 void GRPVIEWPORT::FitToScreen(GRPSCREEN* screen) {
@@ -145,15 +228,15 @@
 
 void GRPVIEWPORT::BuildCenteredOrthographic() {
   Apply();
-  aspect = pixelWidth / pixelHeight;
-  float x = halfWidth;
-  centeredOrthographic.Ortho(-x, x, -x / aspect, x / aspect, nearPlane, farPlane);
+  aspect = AspectOf(pixelWidth, pixelHeight, aspect);
+  VIEWBOUNDS bounds = CenteredBounds(halfWidth, aspect);
+  centeredOrthographic.Ortho(bounds.left, bounds.right, bounds.bottom, bounds.top, nearPlane, farPlane);
   projectionType = CENTERED_ORTHOGRAPHIC;
 }
 
 void GRPVIEWPORT::BuildPerspective() {
   Apply();
-  aspect = pixelWidth / pixelHeight;
+  aspect = AspectOf(pixelWidth, pixelHeight, aspect);
   // The angle in single precision with 3.141592, as the projections were
   // always built; the field of view is the full horizontal angle.
   float angle = fieldOfView * 3.141592f / 360.0f;
@@ -161,13 +244,15 @@
   // near plane. A field of 90 degrees gives a tangent of about 1 and c about equal to nearPlane;
   // at aspect 2 the half height is c / 2.
   float c = std::tan(angle) * nearPlane;
-  perspective.Frustum(-c, c, -c / aspect, c / aspect, nearPlane, farPlane);
+  VIEWBOUNDS bounds = CenteredBounds(c, aspect);
+  perspective.Frustum(bounds.left, bounds.right, bounds.bottom, bounds.top, nearPlane, farPlane);
   projectionType = PERSPECTIVE;
 }
 
 void GRPVIEWPORT::BuildOrthographic(float scale) {
   Apply();
-  screenOrthographic.OrthoFlipped(0.0f, pixelWidth * scale, 0.0f, pixelHeight * scale, nearPlane, farPlane);
+  VIEWBOUNDS bounds = ScreenBounds(pixelWidth, pixelHeight, scale);
+  screenOrthographic.OrthoFlipped(bounds.left, bounds.right, bounds.bottom, bounds.top, nearPlane, farPlane);
   projectionType = SCREEN_ORTHOGRAPHIC;
 }
 
@@ -195,13 +280,13 @@
 }
 
 GRPPOINT GRPVIEWPORT::NormalizedToView(float u, float v, float z) const {
-  return GRPPOINT(2.0f * u - 1.0f, (2.0f * v - 1.0f) / aspect, z);
+  return GRPPOINT(ViewX(u), ViewY(v, aspect), z);
 }
 
 GRPPOINT GRPVIEWPORT::NormalizedToView(GRPPOINT point) const { return NormalizedToView(point.x, point.y, point.z); }
 
 GRPPOINT GRPVIEWPORT::NormalizedToViewFlipped(float u, float v, float z) const {
-  return GRPPOINT(2.0f * u - 1.0f, (1.0f - 2.0f * v) / aspect, z);
+  return GRPPOINT(ViewX(u), ViewYFlipped(v, aspect), z);
 }
 
 GRPPOINT GRPVIEWPORT::NormalizedToViewFlipped(GRPPOINT point) const {
@@ -211,20 +296,21 @@
 // Undoes NormalizedToView: at aspect 2, y = 0.25 gives (0.25 + 0.5) / 1 = 0.75. The flipped form
 // gives 0.25 for the same y.
 GRPPOINT GRPVIEWPORT::ViewToNormalized(float x, float y) const {
-  return GRPPOINT((x + 1.0f) / 2.0f, (y + 1.0f / aspect) / (2.0f / aspect), 0.0f);
+  return GRPPOINT(NormalizedX(x), NormalizedY(y, aspect), 0.0f);
 }
 
 GRPPOINT GRPVIEWPORT::ViewToNormalizedFlipped(float x, float y) const {
-  return GRPPOINT((x + 1.0f) / 2.0f, (y - 1.0f / aspect) / (-2.0f / aspect), 0.0f);
+  return GRPPOINT(NormalizedX(x), NormalizedYFlipped(y, aspect), 0.0f);
 }
 
 GRPPOINT GRPVIEWPORT::PixelToView(float px, float py) const {
   // Undoes the origin and extent that Apply used. With a pixelWidth of 800, originX 0 and
   // extentWidth 0.5, pixel 200 gives 0.25 / 0.5 = 0.5, the middle of the rectangle, so view x is
   // 0.
-  float u = (px / pixelWidth - originX) / extentWidth;
-  float v = (py / pixelHeight - originY) / extentHeight;
-  return GRPPOINT(2.0f * u - 1.0f, (2.0f * v - 1.0f) / aspect, 0.0f);
+  // An axis with no size or no extent gives view coordinate 0; the other axis is still converted.
+  float u = FractionInside(px, pixelWidth, originX, extentWidth);
+  float v = FractionInside(py, pixelHeight, originY, extentHeight);
+  return GRPPOINT(ViewX(u), ViewY(v, aspect), 0.0f);
 }
 
 GRPPOINT GRPVIEWPORT::PixelToView(GRPPOINT point) const { return PixelToView(point.x, point.y); }
